When writing the large well field or one of the later applies fails in the areal model well benchmarks, for example because the temporary disk is full, the exception leaves the benchmark function. The whole benchmark program then ends, and the results of the benchmarks after it are lost. Nothing says which step failed, although the deletion benchmark commits the folder several times per round. Such a failure should appear in the report as an error of that one benchmark, naming the step and the cause, and the run should go on with the remaining benchmarks. Successful runs should measure the same work as today.

Both benchmarks do real file work. They build a field with `LargeSet(folder)` and then call `amodel::CommitModelFiles` on a temporary folder, once per round in the first benchmark and three times per round in the second. `CommitModelFiles` is documented to throw `text::FileError` when any of its steps fails. Neither benchmark handles an exception, so the error passes through the timing loop and out of the benchmark function.

Google Benchmark does not turn an exception from a benchmark function into a result. An uncaught exception therefore ends the process, and the benchmarks that have not run yet produce nothing. That is a poor outcome for code whose likely failures belong to the machine, such as a full or read-only temporary folder. The library has its own means for this case: `state.SkipWithError` marks the current benchmark as failed with a message, and the runner moves on to the next one.

The message needs to say more than the exception text. In `BM_ApplyAfterDeletingAMiddleWell` the same folder is committed before the deletion, after it, and again to go back to the full field. An error that names only a file does not tell these three apart, and they mean different things: only the second is the work being measured. So I give each step a short name and put it in front of the error text.

I put the handling into one small template, `RunStep`, which takes the state, the step name and a callable, and returns whether the step succeeded. A single try block around each function body would also keep the program alive. However, it would lose the step unless a separate variable were kept up to date beside the calls. With `RunStep` the name stands next to the work it describes, and both benchmarks report in the same form.

Leaving the loop correctly is the delicate part. After `SkipWithError` a range-based loop over the state does not stop by itself, so the caller has to `break`. The timer must not be paused or resumed after that point either, because the library asserts against it. For this reason `RunStep` returns a `bool` and each call in a loop breaks at once on false, before the next `ResumeTiming` or `PauseTiming`. A set-up failure happens before the loop, so there a plain `return` is enough.

Take a step that throws `IndexError` with the text "index 1001 outside 0..1000", the form that the checked arrays use. Today, if this happens during the timed apply after the deletion, the program terminates and no later result appears. With `RunStep` the benchmark is reported with the error "apply after the deletion: index 1001 outside 0..1000". If `LargeSet` throws the same error, the text begins with "writing the well field" instead, and the loop is never entered.

I catch `std::exception` by const reference and use its `what()`. `text::FileError` probably derives from it, but that still has to be checked, so a second handler for any other type reports "unknown error" with the step name. The text goes to `SkipWithError` through `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and both accept that argument.

The measurement should not move. On the successful path the timed region gains a call to a template that most likely inlines, a try block that costs practically nothing when nothing is thrown, and one branch. Next to committing the files of two thousand wells this is negligible. The step names are literals passed as `const char*`, so no string is built unless something fails. The deletion stays in the paused part, together with the commit before it. The two well sets lose their `const`, because they are now assigned inside the set-up step, but the benchmarks still only read them after that.

One consequence deserves attention: a failed benchmark no longer ends the process abnormally, so a script that relied on the exit status alone would have to look for the error in the report. A useful check is to make a step throw on purpose, once in the set-up, once in the paused part and once in the timed part. Each time the report should carry the right step name, and the benchmark registered afterwards should still run. An ordinary run should show no error and times in the same range as before.

@@ -6,12 +6,30 @@
 #include "tests/support/tempfolder.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 
 using namespace quelmora;
 
 namespace {
 
 constexpr int Wells = 1000;
+
+// Runs one step of a benchmark. When the step throws, the benchmark is reported as failed, with
+// the step's name and the error's text, and the result is false: the caller must then leave the
+// benchmark at once, without pausing or resuming the timer again.
+template <typename Step> bool RunStep(benchmark::State& state, const char* name, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string(name) + ": " + e.what()).c_str());
+    } catch (...) {
+        state.SkipWithError((std::string(name) + ": unknown error").c_str());
+    }
+    return false;
+}
 
 amodel::WellSet LargeSet(const quelmora::testing::TempFolder& folder)
 {
@@ -47,29 +65,46 @@
 void BM_ApplyLargeWellField(benchmark::State& state)
 {
     quelmora::testing::TempFolder folder;
-    const amodel::WellSet set = LargeSet(folder);
+    amodel::WellSet set;
+    if (!RunStep(state, "writing the well field", [&] { set = LargeSet(folder); }))
+        return;
     const amodel::ModelTimes times = HundredTimes();
-    for (auto _ : state)
-        amodel::CommitModelFiles(folder.path(), amodel::ApplyChanges(set, times));
+    for (auto _ : state) {
+        if (!RunStep(state, "apply of the full field", [&] {
+                amodel::CommitModelFiles(folder.path(), amodel::ApplyChanges(set, times));
+            }))
+            break;
+    }
 }
 BENCHMARK(BM_ApplyLargeWellField)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyAfterDeletingAMiddleWell(benchmark::State& state)
 {
     quelmora::testing::TempFolder folder;
-    const amodel::WellSet start = LargeSet(folder);
+    amodel::WellSet start;
+    if (!RunStep(state, "writing the well field", [&] { start = LargeSet(folder); }))
+        return;
     const amodel::ModelTimes times = HundredTimes();
     for (auto _ : state) {
         state.PauseTiming();
         amodel::WellSet set = start;
-        amodel::CommitModelFiles(folder.path(), amodel::ApplyChanges(set, times));
-        amodel::DeletePumpingWell(set, Wells / 2);
+        if (!RunStep(state, "apply and deletion before the timing", [&] {
+                amodel::CommitModelFiles(folder.path(), amodel::ApplyChanges(set, times));
+                amodel::DeletePumpingWell(set, Wells / 2);
+            }))
+            break;
         state.ResumeTiming();
-        amodel::CommitModelFiles(folder.path(), amodel::ApplyChanges(set, times));
+        if (!RunStep(state, "apply after the deletion", [&] {
+                amodel::CommitModelFiles(folder.path(), amodel::ApplyChanges(set, times));
+            }))
+            break;
         state.PauseTiming();
         amodel::MarkApplied(set);
         // Back to the full field for the next round.
-        amodel::CommitModelFiles(folder.path(), amodel::ApplyChanges(start, times));
+        if (!RunStep(state, "going back to the full field", [&] {
+                amodel::CommitModelFiles(folder.path(), amodel::ApplyChanges(start, times));
+            }))
+            break;
         state.ResumeTiming();
     }
 }
